The built-in image can only be a raw binary without addresses, so it fits only the ROM size it was built for. Let a build embed a Motorola S-record file as HexData1.mot, placed by its own addresses and refused if invalid. Builds embedding HexData1 must behave as before.

findEmbeddedImage accepts one resource name, HexData1, and LoadEmbeddedImage copies its bytes to the start of ImageBuffer, which stands for UserAreaStart. A raw binary says nothing about where it belongs, and UserAreaStart follows the configured ROM size. Suppose an image is built for an area starting at 0xFFFC0000 and the configured area starts at 0xFFF80000. Its first byte then lands at offset 0, which is address 0xFFF80000, so the whole image sits 0x40000 too low. If the configured area starts at 0xFFFE0000 instead, the copy keeps the first 0x20000 bytes and drops the rest, yet ImageLoaded still becomes true.

S-records carry addresses, and imagefile.h already declares a ParseSRecord that takes the file's bytes and an ImageArea and returns placements relative to that area. With HexData1.mot, a record for 0xFFFC0000 goes to offset 0x40000 in the first case. In the second case it lies outside the area, so the parse is not ok and nothing is loaded. I choose the format by resource name rather than by looking at the content, because a raw binary may legitimately begin with the same bytes as an S-record. ApplyImageParse would be the other route, but it also shows and logs its findings, whereas this function fails quietly, so I apply the placements directly.

HexData1 has to win wherever both names exist, so the search remembers the first HexData1.mot and returns it only after finding no raw image. The area passed to the parser is limited to the smaller of AreaSize() and ImageSize(), so no placement can reach past the buffer. The buffer is filled with 0xFF only after a good parse, which means a bad resource leaves the current image untouched. LoadedByteCount takes parse.placed, the bytes the records place, not the size of the text.

Tests should pin down an S-record image under two ROM sizes, 0xFF in the gaps between records, refusal of an out-of-range record, and the precedence of HexData1. Placement uses the area configured at load time, so whether a later ROM size change reloads the image still has to be checked.

@@ -33,10 +33,12 @@
     return end >= start ? qint64(end) - qint64(start) + 1 : 0;
 }
 
-// The resource is asked for as "HexData1" of type "HEXDATA"; the names are
-// matched without regard to case, as resource names always were.
+// The resource is asked for as "HexData1" of type "HEXDATA", a raw binary, or
+// failing that as "HexData1.mot", an S-record file; the names are matched
+// without regard to case, as resource names always were.
 QString findEmbeddedImage()
 {
+    QString records;
     const QDir root(QStringLiteral(":/"));
     for (const QString &type : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (type.compare(QLatin1String("HEXDATA"), Qt::CaseInsensitive) != 0)
@@ -45,9 +47,11 @@
         for (const QString &name : dir.entryList(QDir::Files)) {
             if (name.compare(QLatin1String("HexData1"), Qt::CaseInsensitive) == 0)
                 return dir.filePath(name);
+            if (records.isEmpty() && name.compare(QLatin1String("HexData1.mot"), Qt::CaseInsensitive) == 0)
+                records = dir.filePath(name);
         }
     }
-    return QString();
+    return records;
 }
 
 } // namespace
@@ -98,8 +102,22 @@
         return;
     const QByteArray data = resource.readAll();
     resource.close();
+    if (path.endsWith(QLatin1String(".mot"), Qt::CaseInsensitive)) {
+        const ImageArea area{UserAreaStart, std::min<qint64>(AreaSize(), ImageSize())};
+        const ImageParse parse = ::ParseSRecord(data, area);
+        if (!parse.ok)
+            return; // a bad file, or one for another area: the image stays as it was
+        ImageBuffer.fill(char(0xFF));
+        for (const ImagePlacement &p : parse.placements)
+            std::memcpy(ImageBuffer.data() + p.offset, parse.data.constData() + p.from, static_cast<std::size_t>(p.length));
+        ImageLoaded = true;
+        ImageFileName.clear();
+        LoadedByteCount = parse.placed;
+        return;
+    }
     // Bytes beyond the user area would belong to addresses above 0xFFFFFFFF;
-    // they are left out rather than growing the buffer past the area.
+    // they are left out rather than growing the buffer past the area. A raw
+    // image has no addresses of its own: its first byte is for UserAreaStart.
     const qint64 count = std::min<qint64>(data.size(), std::min<qint64>(AreaSize(), ImageSize()));
     std::memcpy(ImageBuffer.data(), data.constData(), static_cast<std::size_t>(count));
     ImageLoaded = true;
